Setting a value that contains a semicolon, or that starts or ends with a space, does not survive a round trip. `Ctrl+;` is written as it stands, the reader takes the semicolon for the start of a comment, and the next load gives `Ctrl+`. A user can lose part of a shortcut this way without any warning.

A value without double quotes or line breaks should come back from the saved text exactly as it was set. Values that already read back correctly should be written as they are today, and existing files must keep their present meaning.

The cause is that reading and writing do not follow the same rule. `entryOf` accepts two forms of a value: a quoted one, which ends at its closing double quote, and an unquoted one, which stops at the first semicolon and loses the spaces around it. `setValue` knows only one form, because it joins the key, an equals sign and the raw value. It never asks whether the reader will find the same value in that line.

Take `setValue("Hotkey", "Run", "Ctrl+;")`. The present code builds the line `Run=Ctrl+;`. When `entryOf` reads it, the value does not start with a quote, `indexOf(';')` finds the semicolon at index 5, and `left(5)` leaves `Ctrl+`. The bytes on disk are all there, but they no longer mean what the caller set.

This matters in practice, because the preferences code passes the run shortcut straight to `setValue` as UTF-8, and a semicolon is an ordinary key on many keyboards. The other preferences it saves are `true` and `false`, which have no such problem. Outer spaces fail in a similar way: a value of ` a ` is read back as `a`, since the reader trims it.

The format already has what is needed. The quoted form keeps semicolons and outer spaces, and the reader understands it today, so the writer only has to use it. Inventing an escape such as a backslash before the semicolon would be worse, because it would give existing files that contain backslashes a new meaning. Quoting in the caller would also work for the shortcut, but then each caller would need to know the syntax that this class is there to hide.

I do not want to quote every value. That would turn `key=false` into `key="false"` on the next save and alter files for no benefit. The plain form should stay wherever it reads back correctly, and the quotes should appear only where the plain form fails.

The most reliable test for "reads back correctly" is the reader itself. I therefore take the value part of `entryOf` out into `readValue`, with the quoted case in a small helper, `quotedPart`. The new `writeValue` calls `readValue` on the plain text and returns that text if the result equals the value. A separate list of special characters in the writer would be shorter, but it could drift away from the reader, which is the very kind of mismatch I am fixing.

With the new code, `Ctrl+;` fails the plain check, because `readValue` gives `Ctrl+`. `writeValue` then tries `"Ctrl+;"`, which reads back as `Ctrl+;`, so the line becomes `Run="Ctrl+;"`. For `Ctrl+R` the plain check succeeds at once and the line is `Run=Ctrl+R`, the same bytes as today. An empty value also passes the plain check, so it still gives `Run=` with nothing after the equals sign.

Some values have no quoted form. The reader ends a quoted value at the next double quote, so `a;"b` in quotes would be read as `a;`. For this reason `writeValue` checks the quoted text with `readValue` too, and falls back to the plain text when the quotes do not help. A value that arrives already in quotes, such as `"a;b"`, takes the same path: a second pair of quotes would read as an empty value, so it is written unchanged, as now.

Line breaks need a check of their own. `readValue` sees only the text it is given, so a value of `a` followed by a newline would seem to survive inside quotes, while the constructor would split the saved text at the newline and leave an opening quote without its partner. The next load would then give `"a`, whereas the present code gives `a`. `writeValue` therefore leaves any value with a line break in its plain form. The constructor and the writer must agree on which bytes end a line, so both use one small predicate, `isLineBreak`, for `\r` and `\n`.

Moving the reading code must not alter what existing files mean. The order of the decisions stays the same: trim, then look for a closed pair of quotes at the start, then cut at the first semicolon and trim again. An opening quote without a closing one still counts as unquoted text, so `"a ; b` still reads as `"a`. The cut needs an explicit branch for a missing semicolon, because `left` with a negative length would give an empty result instead of the whole text.

Inside `setValue`, only the construction of `text` has to differ. That one line is probably used both for rewriting an existing key and for adding a new one, so both cases should get the quotes from the same place; I still have to check that no other path builds a key line. The comment at the top of the file should also say when quotes are written, since someone comparing a saved file with the value passed in would otherwise be surprised.

A test should set `Ctrl+;` and ` a `, build a second `IniText` from `bytes()`, and expect the exact values back, once for a key that exists and once for a new one. It should also compare bytes for `Ctrl+R`, `false` and an empty value, to show that no quotes appear there. Two more cases should pin down the fallback: `"a;b"` with its own quotes, and a value that ends in a newline, both written exactly as they were passed. The existing fuzz check that sets `false` and reads the text again should be unaffected, because `false` keeps its plain form.

@@ -2,10 +2,14 @@
  * Edits INI text while keeping every untouched byte. The constructor splits the input into lines,
  * each with its own line end, and remembers a UTF-8 byte order mark, so bytes() returns the input
  * unchanged until setValue() rewrites or inserts lines. Group and key names match without regard
- * to case, and keys before the first header belong to the empty group.
+ * to case, and keys before the first header belong to the empty group. A value that would not read
+ * back as it stands, because of a semicolon or of spaces around it, is written between double
+ * quotes. A value that holds a double quote or a line break has no quoted form and is written as
+ * it is.
  */
 #include "IniText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavlin {
@@ -38,6 +42,45 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+/// Whether the byte ends a line, alone or as a part of \r\n.
+bool isLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+/// What stands between the double quotes at the start of a trimmed text; none when the text does
+/// not start with a quote or the quote is never closed.
+std::optional<QByteArray> quotedPart(const QByteArray& trimmed) {
+    const qsizetype close = trimmed.indexOf('"', 1);
+    if (!trimmed.startsWith('"') || close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1);
+}
+
+/// The value that the text after the '=' of a key line holds.
+QByteArray readValue(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    // A quoted value ends at its closing quote, so key = "a;b" ; c gives a;b. An unquoted value
+    // stops at the first semicolon, so k = 5 ; note gives 5.
+    if (const auto quoted = quotedPart(trimmed))
+        return *quoted;
+    const qsizetype comment = trimmed.indexOf(';');
+    return comment < 0 ? trimmed : trimmed.left(comment).trimmed();
+}
+
+/// The text to write after the '=' of a key line so that readValue() gives the value back. A value
+/// that neither form can hold is returned as it is.
+QByteArray writeValue(const QByteArray& value) {
+    // The plain form stays wherever it reads back: Ctrl+R gives Ctrl+R, but Ctrl+; gives "Ctrl+;".
+    if (readValue(value) == value)
+        return value;
+    // A line break would end the line between the quotes and leave the first one unclosed.
+    if (std::any_of(value.begin(), value.end(), isLineBreak))
+        return value;
+    // A double quote in the value would close the quoted form too early.
+    const QByteArray quoted = '"' + value + '"';
+    return readValue(quoted) == value ? quoted : value;
+}
+
 struct Entry {
     QByteArray key;
     QByteArray value;
@@ -49,14 +92,7 @@
     const qsizetype equals = trimmed.indexOf('=');
     if (isComment(trimmed) || trimmed.startsWith('[') || equals < 0)
         return std::nullopt;
-    QByteArray value = trimmed.mid(equals + 1).trimmed();
-    // A quoted value ends at its closing quote, so key = "a;b" ; c gives a;b. An unquoted value
-    // stops at the first semicolon, so k = 5 ; note gives 5.
-    if (const qsizetype close = value.indexOf('"', 1); value.startsWith('"') && close > 0)
-        value = value.mid(1, close - 1);
-    else if (const qsizetype comment = value.indexOf(';'); comment >= 0)
-        value = value.left(comment).trimmed();
-    return Entry{trimmed.left(equals).trimmed(), value};
+    return Entry{trimmed.left(equals).trimmed(), readValue(trimmed.mid(equals + 1))};
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     }
     while (!rest.isEmpty()) {
         qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        while (end < rest.size() && !isLineBreak(rest[end]))
             ++end;
         // A \r\n pair is one line end of two bytes and a lone \r or \n is one byte; the last line
         // may have no end. Example: "a\r\nb" gives ("a", "\r\n") and ("b", "").
@@ -101,7 +137,8 @@
 }
 
 void IniText::setValue(QByteArrayView group, QByteArrayView key, QByteArrayView value) {
-    const QByteArray text = key.toByteArray() + '=' + value.toByteArray();
+    // The value gets quotes only when values() would not give it back without them.
+    const QByteArray text = key.toByteArray() + '=' + writeValue(value.toByteArray());
     bool inGroup = group.isEmpty();
     bool found = false;
     // insertAt ends up after the group's last key line, or right after its first header when the
